The wave decoding cases include no 8-bit file whose data has an odd number of bytes, and no 8-bit stereo file. A decoder that plays the padding after such data as sound would go unnoticed. Cover odd-sized 8-bit data in mono and stereo.

An 8-bit sample is one byte, so an 8-bit data chunk can easily have an odd size, and RIFF then puts a pad byte after it that the declared size does not count. The table already mentions pad bytes, but for an unknown chunk that is skipped as a whole. There the pad only affects where the next chunk starts. When the data chunk itself is padded, the question is a different one: whether the extra byte ends up among the samples. The 8-bit case next to "stereo16" expects four mono samples, so its size is even and it has no padding to misread.

I add two rows to the existing table, because WavCase already carries everything they need and the parameterized test already compares channels, rate, frame count and samples. A separate test would repeat those checks. WavBytes::Chunk writes the pad itself, as a byte of 0, whenever the body is odd. That value suits the purpose, since by the formula in the comment a 0 becomes -32768, which would stand out in a comparison of the samples.

Both rows use the data bytes 255, 0 and 129. In mono the expected result is {32512, -32768, 256}, which is three frames; a decoder that rounded the size up to 4 would give a fourth sample of -32768. In stereo the first two bytes make one frame, {32512, -32768}, and the lone 129 has to be dropped. Counting the pad would complete a second frame, {256, -32768}. By contrast, a decoder with that mistake would still return {0, 32512, -32768, 256} for the present four-sample mono case, so that case cannot reveal it.

The stereo row also pins the channel order of 8-bit samples. The 16-bit partial frame case has the same rule for an incomplete frame, so I expect the decoder to pass both rows as it stands, though its code still has to be checked for this. The comment above the table explains the values of the unusual cases, so it should explain the role of the pad byte as well.

@@ -66,6 +66,9 @@
 
 // An 8-bit value v becomes (v - 128) * 256, so 255 gives 32512 and 0 gives -32768. The partial
 // frame has 6 data bytes at 4 bytes a frame, so one frame {1, 2} is kept and the lone 3 dropped.
+// The odd-sized 8-bit cases declare 3 data bytes, after which Chunk writes a pad byte of 0. Taken
+// for a sample it would give -32768: a fourth frame in mono, and in stereo the right half that the
+// second frame lacks.
 // The extensible format chunk is 40 bytes: the usual 16, a 2-byte extension size, and 22 more
 // whose sub-format starts with 1 for PCM. The chunk size 0xFFFFFFFF would wrap a 32-bit offset it
 // was added to, so it tests the bounds check harder than a size of 1000 does.
@@ -90,6 +93,20 @@
                 8000,
                 {0, 32512, -32768, 256}},
         WavCase{"stereo16", kStereo, true, 2, 44100, {1, -1, 2, -2, 3, -3}},
+        // The pad byte after odd-sized data is not a sample.
+        WavCase{"mono8 odd size",
+                WavBytes().Header().Format(1, 8000, 8).Chunk("data", {255, 0, 129}).Bytes(),
+                true,
+                1,
+                8000,
+                {32512, -32768, 256}},
+        // Nor does it complete a half frame.
+        WavCase{"stereo8 odd size",
+                WavBytes().Header().Format(2, 8000, 8).Chunk("data", {255, 0, 129}).Bytes(),
+                true,
+                2,
+                8000,
+                {32512, -32768}},
         // Unknown chunks anywhere are skipped, an odd-sized one with its pad byte.
         WavCase{"extra chunks",
                 WavBytes()
